A writing BlockIOStream goes back to the file for bytes of the block it already holds in memory: in readFromChunk once that block has been written, and in restoreState when the state lies in that block. A readFromChunk range that begins before a held block not yet in the file even fails as truncated. Writers should get those bytes from memory, sparing needless reads; read-only streams should keep reading the file.

Today readFromChunk uses the block in memory only while m_modified is set. As soon as that block has been written, the same call goes to the file, although m_buffer still holds the same bytes. DRAM_IOStream reads a record image with readFromChunk and writes it back with writeToChunk at the same address, so after a flush such an update probably pays for a file read it does not need. restoreState has the same habit: it calls loadBlock even when state.block_address is m_current_block.

What matters is who may change the block, not whether it is modified. On a READ_WRITE stream the block in memory is at least as new as the file's copy, because any pending bytes are in memory first. On a READ_ONLY stream another process may have rewritten the block, so that stream has to keep reading the file. I therefore test m_access instead of m_modified. This assumes that no other code writes a stream's blocks behind its back, which I still want to check for the DRAM stream, since it runs without checksums. Simply widening the existing early return would not be enough, because it covers only ranges that lie wholly inside the block. Splitting the range, as writeToChunk does, handles a partial overlap as well.

Take m_current_block 4096 and m_block_size 4096 on a writer. For address 5000 and length 100 with m_modified false, the present lines read 100 bytes from the file; the new ones copy them from offset 904 of m_buffer and leave the file alone. For address 4000 and length 200 with m_modified true, the present lines read all 200 bytes and then overwrite the last 104 from memory. If the file still ends at 4096, that read fails as truncated, although the missing bytes are in memory. The new lines read 96 bytes at 4000 and copy the other 104, so the call succeeds.

The boundary needs some care. When lo equals hi, the range is empty or only touches the block. I let that case go through the split, where the copy has length zero and any nonempty part is read from the file. An empty read inside a modified block thus still stays away from the file. Only lo greater than hi means a range clear of the block. In restoreState a pending block is still written first, and the position is still set from the state. returnToChunkStart needs a change too: it loads straight into m_buffer, so a failed load would leave another block's bytes there under the old m_current_block. Loading into m_scratch and swapping on success keeps the two in step, which matters once memory is trusted.

A test should flush a writer, call readFromChunk inside the held block and check both the bytes and that the file's read counter from getIOBytes does not move. It should also cover a range that begins before a block not yet written, a restoreState to the held block, and a READ_ONLY stream that sees bytes rewritten in the file. The read statistics of a writing stream go down, which is the one side effect users may notice.

@@ -306,9 +306,11 @@
                                        std::uint32_t offset) {
   const std::uint64_t awaited = m_awaited_block;
   if (block != m_current_block) {
-    if (!loadBlock(block, m_buffer)) {
+    // Read aside: m_buffer always holds the block at m_current_block.
+    if (!loadBlock(block, m_scratch)) {
       THROWF(InternalException) << "BlockIOStream unable to restore state";
     }
+    m_buffer.swap(m_scratch);
     m_current_block = block;
     m_block_index = block_index;
   }
@@ -405,17 +407,19 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   const std::uint64_t begin = m_current_block;
   const std::uint64_t end = m_current_block + m_block_size;
-  if (m_modified && address >= begin && address + length <= end) {
-    std::memcpy(out, m_buffer.data() + (address - begin), length);
+  const std::uint64_t lo = std::max(address, begin);
+  const std::uint64_t hi = std::min(address + length, end);
+  // A reader's block in memory may be older than the file's: the writer may
+  // have rewritten it since.
+  if (m_access != AccessType::READ_WRITE || lo > hi) {
+    m_file->read(address, length, out);
     return;
   }
-  m_file->read(address, length, out);
-  if (m_modified) {
-    // Bytes of the block held in memory are newer than the file's.
-    const std::uint64_t lo = std::max(address, begin);
-    const std::uint64_t hi = std::min(address + length, end);
-    if (lo < hi) std::memcpy(out + (lo - address), m_buffer.data() + (lo - begin), hi - lo);
-  }
+  // A writer's block in memory is at least as new as the file's, which may
+  // not hold the block yet: only the bytes around it are read from the file.
+  if (address < lo) m_file->read(address, lo - address, out);
+  std::memcpy(out + (lo - address), m_buffer.data() + (lo - begin), hi - lo);
+  if (hi < address + length) m_file->read(hi, address + length - hi, out + (hi - address));
 }
 
 void BlockIOStream::writeToChunk(std::uint64_t address, const void* data, std::uint64_t length) {
@@ -542,8 +546,10 @@
   if (offset > m_data_end) THROWF(InternalException) << "BlockIOStream unable to restore state";
   if (m_access == AccessType::READ_ONLY) m_file->refresh();
   bool reload = false;
-  if (loadBlock(state.block_address, m_scratch)) {
-    m_buffer.swap(m_scratch);
+  // A writer returning to the block in memory has it as the file does.
+  const bool held = m_access == AccessType::READ_WRITE && state.block_address == m_current_block;
+  if (held || loadBlock(state.block_address, m_scratch)) {
+    if (!held) m_buffer.swap(m_scratch);
   } else if (m_access == AccessType::READ_ONLY && state.block_address != m_current_block &&
              m_file->getSize() >= state.block_address + m_block_size) {
     // Caught while the writer rewrote it (a reader saves and restores
